Several downloader pool tests claim something about a running transfer without establishing that one is running. The test for several downloads at once would also pass if the pool ran them one after another. The stalled-transfer test counts a request as the start of the stall and never measures how quickly the stop takes effect. Make these tests act on a transfer that is demonstrably in progress, and give the stop of a stalled transfer a time bound. Also cover destroying the pool while a transfer is stalled. Otherwise a regression in concurrency or stopping could go unnoticed.

The pool tests depend on timing, because the downloads run on their own threads and the test acts while they are busy. Several of them state in a name or a comment that a download is running, but the conditions they check are weaker than that. The product code needs no change as far as I can tell; the fault is in what these tests accept as proof.

The clearest case is SeveralDownloadsRunAtOnce. It calls serve for rooms 4, 5 and 6 without a mode, which probably means the plain Serve mode, where the whole file is sent straight away. It then starts everything and expects the pool size to be 4. The size only says that four names are recorded, and says nothing about whether their transfers overlap.

Suppose the pool regressed and ran room 4 to its end, then room 5, then room 6, then the game data. Under the present lines all four starts could return true, the size would be 4, and each download would finish in turn, so the test would pass. I want the test to demand a single moment at which all three rooms are partly transferred. A one-after-another pool can never produce that moment, so the wait would run out and the test would fail.

For that the room packages have to be slow enough to overlap. PackageServer has Mode::Slow for this purpose: 512 bytes every 50 ms until the server is released. I use it for the three rooms and leave the game data package as it is, since its size may differ and the overlap of three transfers already settles the question. Once the overlap has been seen, server_->release() lets the slow answers finish quickly, just as the test for a second downloader under the same name does.

The next question is how to recognise a transfer in progress. The present tests poll for GetCurrentFileSize() > 0, which is also true of a finished download. Take a package of 20000 bytes: at 8192 bytes the old condition holds, and at 20000 bytes it still holds. What I need is true at 8192, false at 0 and false at 20000, and it must also be false for a run that has failed with part of the file received.

So I put the condition into a small helper, midTransfer, which requires State::Transferring, a current size above zero and a current size below the total. The state matters because a failed attempt that waits for its automatic retry can still be active, so isActive() alone would be too generous. The helper takes a const reference, which selects the const overload of GetTotalFileSize, and it only reads values that FileDownloader documents as atomics for polling.

The same helper fits the tests that remove a running download, stop one, and destroy the pool under one. Each of them waits for the first bytes and then acts, so each gets the stricter condition at no extra cost. The removal test polls through getDownloader, and I keep its null check in front of the helper call.

The name test starts the second downloader immediately after the first, possibly before the first has even connected. That early refusal is worth keeping, so I leave it in place and ask again once the first download is in mid-transfer. Right after the second refusal I check that the first is still in mid-transfer, because a refusal that disturbed the running download would be just as wrong as a second start.

StopWakesAStalledTransferAtOnce has two weak points. First, it waits for one request on the server and then sleeps 100 ms. The server notes a request before it answers, so on a loaded machine those 100 ms may pass before the answer has arrived, and the stop would then hit the wait for the header and not the read of the body. The test would probably still pass, but without exercising the read it describes.

Here midTransfer is the wrong tool. By the present comments the first piece is not complete after 1000 bytes, so the current size probably stays at 0 for the whole stall, and waiting for it to grow would time out. The total size is the better signal, because it should become known when the answer's Content-Length has been read. I wait for that and keep the 100 ms pause, which now only has to cover the short step from the header to the blocked read. The state must then still be Transferring before I stop.

Second, the name says at once, yet nothing measures it. The only bound is whatever time limit eventually applies, and this test does not state that limit. I take the time with steady_clock just before stopDownload and require the thread to have ended in under 5000 ms. With the stall limit raised to 60000 ms, a stop that merely waited for the stall to run out would need about a minute and miss the bound by a wide margin. A working stop has several seconds to spare, so a slow build machine should not trip it. I also expect getAttempts() to be 1, so that a stop which led to another transfer would be noticed.

Destroying the pool deserves the same treatment. The present test destroys it under a slow transfer, where bytes keep arriving. A destructor that set a flag but did not wake the read would still end fairly soon, because the next piece lets the thread see the flag. Under a stalled transfer that same destructor would hang in its join until the stall limit expired. I therefore add a case with Mode::Stall and the 60000 ms limit, which times pool_.reset() directly, as eventually cannot limit a call that blocks.

In the existing destruction test I also check that the zip file is gone, that no room directory was unpacked and that no installation was recorded. The neighbouring tests for stopping and removing already demand this, and the download thread should end in the same way whoever stops it. The test keeps its own reference to the downloader, so the file path can still be read after the pool has gone.

One risk remains: the overlap check needs the slow packages to be larger than the first piece, so that a partly received state can be observed at all. The existing tests depend on the same property for room 3, and the packages for rooms 4 to 6 probably come from the same fixture code with similar contents. All three start within a few milliseconds of each other, so their windows should overlap almost completely. No existing check is dropped, and nothing outside these tests has to change.

@@ -12,6 +12,25 @@
 
 using FileDownloaderPoolTest = DownloaderFixture;
 
+namespace {
+
+// A stop has to end a stalled transfer well within this time. It is generous for a busy machine and
+// still far below the stall limit of a minute that the tests of stalled transfers set.
+constexpr long long kStopLimitMilliseconds = 5000;
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// True while the download has received a part of its package and the rest is still to come. A
+// finished download has a current size too, so that size alone does not show a running transfer.
+bool midTransfer(const FileDownloader& d) {
+  const long long current = d.GetCurrentFileSize();
+  return d.getState() == FileDownloader::State::Transferring && current > 0 && current < d.GetTotalFileSize();
+}
+
+}  // namespace
+
 TEST_F(FileDownloaderPoolTest, SecondDownloaderUnderARunningNameIsNotStarted) {
   // Slow mode sends 512 bytes every 50 ms, so this download is still running when the second one
   // asks for the same name.
@@ -20,6 +39,11 @@
                                                  "rm003.zip", 3);
   ASSERT_TRUE(pool_->start(first));
   EXPECT_FALSE(pool_->start(second));
+  // Asked again once bytes have arrived: the refusal holds in mid-transfer too and leaves the
+  // running download alone.
+  ASSERT_TRUE(eventually([&] { return midTransfer(*first); }));
+  EXPECT_FALSE(pool_->start(second));
+  EXPECT_TRUE(midTransfer(*first));
   EXPECT_EQ(pool_->getDownloader("room003-downloader"), first);
   EXPECT_EQ(pool_->size(), 1u);
 
@@ -51,7 +75,7 @@
   ASSERT_TRUE(pool_->start(std::move(d)));
   ASSERT_TRUE(eventually([&] {
     auto live = pool_->getDownloader("room003-downloader");
-    return live && live->GetCurrentFileSize() > 0;
+    return live && midTransfer(*live);
   }));
 
   pool_->removeDownloader("room003-downloader");
@@ -70,7 +94,7 @@
 TEST_F(FileDownloaderPoolTest, StoppedDownloadLeavesThePoolAndWritesNothing) {
   auto d = serve("room003-downloader", "rm003.zip", 3, Mode::Slow);
   ASSERT_TRUE(pool_->start(d));
-  ASSERT_TRUE(eventually([&] { return d->GetCurrentFileSize() > 0; }));
+  ASSERT_TRUE(eventually([&] { return midTransfer(*d); }));
   d->stopDownload();
   EXPECT_EQ(pool_->getDownloader("room003-downloader"), nullptr);  // stopped: not handed out
   // The entry may still count until its thread has ended, so size is polled although the lookup
@@ -91,13 +115,19 @@
   limits.stallMilliseconds = 60000;  // without the wake-up the test would wait a minute
   d->setLimits(limits);
   ASSERT_TRUE(pool_->start(d));
-  // the first piece is not complete yet, so the transfer sits in a read
   ASSERT_TRUE(eventually([&] { return server_->requests().size() == 1; }));
-  // The server notes a request before it answers, so this pause gives the client time to take the
-  // first 1000 bytes and block in the read that stopDownload must interrupt.
+  // The server notes a request before it answers, so the request alone does not show a stall. The
+  // total size is known once the client has the header of the answer.
+  ASSERT_TRUE(eventually([&] { return d->GetTotalFileSize() > 0; }));
+  // This pause gives the client time to take the first 1000 bytes and block in the read that
+  // stopDownload must interrupt. They do not complete the first piece, so no size shows it.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_EQ(d->getState(), FileDownloader::State::Transferring) << d->getErrorMessage();
+  const auto stopCalled = std::chrono::steady_clock::now();
   d->stopDownload();
   ASSERT_TRUE(eventually([&] { return !d->isActive(); }));
+  EXPECT_LT(millisecondsSince(stopCalled), kStopLimitMilliseconds);
+  EXPECT_EQ(d->getAttempts(), 1);  // a stop is not followed by an automatic retry
   EXPECT_EQ(d->getState(), FileDownloader::State::Stopped) << d->getErrorMessage();
 }
 
@@ -108,13 +138,21 @@
     std::snprintf(file, sizeof file, "rm%03d.zip", room);
     char name[32];
     std::snprintf(name, sizeof name, "room%03d-downloader", room);
-    all.push_back(serve(name, file, room));
+    // Slow, so that the transfers last long enough to be seen side by side.
+    all.push_back(serve(name, file, room, Mode::Slow));
   }
+  const auto slow = all;  // the three rooms, without the package added next
   // Room number -1 stands for a package without a room, so it adds nothing to the installed list
   // checked below.
   all.push_back(serve("game-data-downloader", "gameRes001.zip", -1));
   for (auto& d : all) ASSERT_TRUE(pool_->start(d));
   EXPECT_EQ(pool_->size(), 4u);
+  // One look has to find all three rooms in mid-transfer. Downloads that ran one after another
+  // would never get there, although they would pass every check below.
+  ASSERT_TRUE(eventually([&] {
+    return std::all_of(slow.begin(), slow.end(), [](const auto& d) { return midTransfer(*d); });
+  }));
+  server_->release();  // let the slow answers finish
   for (auto& d : all) {
     ASSERT_EQ(waitFinished(d->getName()), d);
     EXPECT_TRUE(d->getUnziped()) << d->getName() << ": " << d->getErrorMessage();
@@ -145,10 +183,31 @@
 TEST_F(FileDownloaderPoolTest, DestroyingThePoolStopsRunningDownloads) {
   auto d = serve("room003-downloader", "rm003.zip", 3, Mode::Slow);
   ASSERT_TRUE(pool_->start(d));
-  ASSERT_TRUE(eventually([&] { return d->GetCurrentFileSize() > 0; }));
+  ASSERT_TRUE(eventually([&] { return midTransfer(*d); }));
   // The server is not released before this, so the pool itself has to stop the transfer. The
   // test's reference keeps the object alive for the checks that follow.
   pool_.reset();  // joins: the thread has returned when this comes back
   EXPECT_FALSE(d->isActive());
   EXPECT_EQ(d->getState(), FileDownloader::State::Stopped);
-}
+  EXPECT_FALSE(fs::exists(d->getFilePath()));
+  EXPECT_FALSE(fs::exists(resources() / "rm003"));
+  EXPECT_TRUE(installed().empty());
+}
+
+TEST_F(FileDownloaderPoolTest, DestroyingThePoolWakesAStalledTransfer) {
+  // No further byte arrives here, so a pool that only waited for the thread to notice the stop
+  // would block until the stall limit.
+  auto d = serve("room003-downloader", "rm003.zip", 3, Mode::Stall);
+  auto limits = testLimits();
+  limits.stallMilliseconds = 60000;
+  d->setLimits(limits);
+  ASSERT_TRUE(pool_->start(d));
+  ASSERT_TRUE(eventually([&] { return d->GetTotalFileSize() > 0; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time to block in the read
+  ASSERT_EQ(d->getState(), FileDownloader::State::Transferring) << d->getErrorMessage();
+  const auto resetCalled = std::chrono::steady_clock::now();
+  pool_.reset();
+  EXPECT_LT(millisecondsSince(resetCalled), kStopLimitMilliseconds);
+  EXPECT_FALSE(d->isActive());
+  EXPECT_EQ(d->getState(), FileDownloader::State::Stopped) << d->getErrorMessage();
+}
